The tests for text escaping claim to expose a read past the end of the input, but they mostly cannot. The buffer used for unescaping is one byte larger than the text. The other inputs come from literals and strings that have a terminating NUL behind them. `escape_length` is also only tried on an escape at the very start of the text.

Make a read beyond the stated length show up in these tests, under ASan or through a wrong result. Cover escapes cut short at every point and escapes that stand behind other text. Keep all existing checks.

The comment above `unescaped` promises a heap copy of exactly the text's bytes, so that a read past the end shows under ASan. The allocation below it is `new char[t.size() + 1]`, while `memcpy` fills only `t.size()` bytes. The block therefore has one spare, uninitialised byte at its end. A read of that byte is legal as far as ASan is concerned, so the most likely mistake, being off by one, is the one this helper cannot see.

Take the text `a\x4`, which is four bytes long. The present helper allocates five bytes for it. An unescaper that looked for the second hex digit at index 4 would read the spare byte. That byte is probably not a hex digit, so the unescaper would still refuse the escape and the test would pass. With a block of exactly four bytes, the same read falls outside the allocation and ASan stops the test.

The neighbouring inputs have a similar weakness without even claiming otherwise. `escaped` passes `v.data()` straight through, and that pointer leads into a string literal or a `std::string`. Each has a readable NUL after its last byte, or more bytes of the value. The `escape_length` table does the same with `c.text.data()`, and `parse_hex8` gets literals of eight digits plus their NUL.

I want one small helper, `exact_copy`, which returns a `unique_ptr<char[]>` holding the bytes of a `string_view` and nothing more. Dropping the `+ 1` inside `unescaped` would be the smallest correction, but it would leave the other functions untested in this respect. Copying the allocation into each test would invite the same slip again. With a shared helper, the size is stated once and its comment is true.

The temporary that `exact_copy` returns lives until the end of the full expression. A call such as `zu::escape_text(exact_copy(v).get(), v.size())` is therefore safe, because the function has finished with the buffer before it is freed. In `unescaped` I keep a named variable, since the call stands in its own statement. An empty text becomes `new char[0]`, which yields a non-null pointer, so the empty case does not turn into the null case by accident.

ASan is only half of the answer, because an ordinary build does not notice a stray read. For that build I need inputs where ignoring the length changes the result. `escape_length("\\x41", 0, 3)` already works that way: the fourth byte really is a hex digit, so a function that ignored the length would return 4 instead of 0. This is the only such check for `escape_length`, and it covers only the `\x` form.

I therefore add a test that takes one escape of each form and cuts it at every length from 1 up to one byte short of whole. Each cut goes through two kinds of input. First, the cut text stands behind `ab` in an exact buffer, where the output must be `ab` and the result a failure. Second, the whole escape stays in memory and only the length is short, where nothing may be appended and `escape_length` must return 0.

For `\u00e9` with a length of 5, the byte after the length is the `9` that would complete the escape. A reader that ignored the length would append the two bytes C3 A9 and report success. The new checks expect a failure and an output length of 0, so they tell the two apart without any sanitizer. After the loop over the cuts, the same test also unescapes the whole escape behind `ab`. That way, a function that simply refused everything would not pass.

The second gap concerns the `at` parameter. The present checks always pass 0, and then the whole length and the room left from the backslash are the same number. A comparison against the wrong one of the two would go unnoticed. For `abcd\x4` with `at` 4 the length is 7, which is at least the 4 bytes the escape needs, but only 3 bytes remain. The right answer is 0, while a check against the whole length would accept the escape and read index 7.

I put such pairs beside the existing table, each a complete escape followed by the same form cut short. The prefixes are chosen so that the whole length of each cut `\x`, `\u` and `\U` text is still at least the size of its escape. For example, `\n\U0010FFF` is 11 bytes long while the `\U` form takes 10, so only the correct subtraction gives 0. The existing rows stay in their own table and go through the new `length_at` helper with `at` 0.

The random round trip offers the same check over generated text. Between the quotes, each byte of the value is either itself or one escape. Stepping through the text by `escape_length` at each backslash, and by 1 elsewhere, must therefore land exactly on the end after `v.size()` steps. An escape that is measured too long or too short breaks one of those two equalities. Each step over an escape copies the text again, but a value has at most 40 bytes, so the extra work is small.

For `escape_text` I add calls whose length stops before the end of the literal. A line feed after `ab` must not appear when the length is 2, and `abc` with length 0 must give just the two quotes. The null pointer check remains as it is, since there is no buffer to size in that case.

`parse_hex8` takes no length, because its width is fixed at eight digits. Exact buffers of eight bytes are what can reveal a ninth read under ASan. I also pass nine digits, `0010FFFF7`, and expect 0x10FFFF, so that a reader which took the last digit as well would return another value. The four present expectations keep their inputs and results.

The expectations follow from the contract these functions declare: `escape_length` answers 0 for an escape cut off by the length, and `unescape_text` keeps its reads within the length and leaves what came before the fault in the output. I therefore expect the functions themselves to need no change. It still has to be checked with a sanitizer build, since the tighter buffers may expose a read that the spare byte has been hiding.

@@ -3,7 +3,9 @@
  * and unescaped wrap the two directions so that tables of cases can compare plain strings. The
  * quotes are added by escape_text but not removed by unescape_text, so the round trip strips them
  * in between. Further tests fix what escape_length, the letter table and the eight-digit hex
- * reader return, down to malformed input.
+ * reader return, down to malformed input. The helpers hand their input over in a heap buffer of
+ * exactly its size, so a read past the end shows under ASan. Other checks give a length that stops
+ * short of bytes which would change the result, so that ignoring the length shows in any build.
  */
 #include "base/text_escape.h"
 
@@ -23,12 +25,26 @@
 // first.
 std::string text(const xstring& s) { return std::string(s.c_str(), s.length); }
 
-std::string escaped(std::string_view v) { return text(zu::escape_text(v.data(), v.size())); }
-
-// Unescapes from a heap copy of exactly the text's bytes, so a read past the end shows under ASan.
+// A heap copy of exactly the bytes of t. There is no NUL and no spare byte behind them, so a read
+// past the end shows under ASan.
+std::unique_ptr<char[]> exact_copy(std::string_view t) {
+    std::unique_ptr<char[]> copy(new char[t.size()]);
+    std::memcpy(copy.get(), t.data(), t.size());
+    return copy;
+}
+
+std::string escaped(std::string_view v) {
+    return text(zu::escape_text(exact_copy(v).get(), v.size()));
+}
+
+// escape_length of the escape at t[at], read from an exact copy.
+uint64_t length_at(std::string_view t, uint64_t at) {
+    return zu::escape_length(exact_copy(t).get(), at, t.size());
+}
+
+// Unescapes from an exact copy of the text.
 std::string unescaped(std::string_view t, bool* ok = nullptr) {
-    std::unique_ptr<char[]> copy(new char[t.size() + 1]);
-    std::memcpy(copy.get(), t.data(), t.size());
+    std::unique_ptr<char[]> copy = exact_copy(t);
     xstring out;
     bool r = zu::unescape_text(copy.get(), int64_t(t.size()), out);
     if (ok) *ok = r;
@@ -60,6 +76,10 @@
     for (const auto& c : cases) EXPECT_EQ(escaped(c.value), c.expected) << c.name;
     // A null pointer counts as empty text whatever length comes with it.
     EXPECT_EQ(text(zu::escape_text(nullptr, 5)), "\"\"");
+    // Bytes behind the given length stay out, whether they would be escaped or not.
+    EXPECT_EQ(text(zu::escape_text("ab\n", 2)), "\"ab\"");
+    EXPECT_EQ(text(zu::escape_text("ab", 1)), "\"a\"");
+    EXPECT_EQ(text(zu::escape_text("abc", 0)), "\"\"");
 }
 
 TEST(UnescapeText, Escapes) {
@@ -128,6 +148,39 @@
     EXPECT_EQ(out.length, 0u);
 }
 
+TEST(UnescapeText, EscapesCutOffAtEveryLength) {
+    struct Case {
+        const char* name;
+        std::string_view escape;
+        std::string_view value;
+    } cases[] = {
+        {"single letter", "\\n", "\n"},
+        {"backslash", "\\\\", "\\"},
+        {"x", "\\x4f", "O"},
+        {"u", "\\u00e9", "\xC3\xA9"},
+        {"U", "\\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.escape.size(); n++) {
+            // Here the buffer ends where the escape is cut.
+            std::string cut = "ab" + std::string(c.escape.substr(0, n));
+            bool ok = true;
+            EXPECT_EQ(unescaped(cut, &ok), "ab") << c.name << " cut to " << n;
+            EXPECT_FALSE(ok) << c.name << " cut to " << n;
+            EXPECT_EQ(length_at(cut, 2), 0u) << c.name << " cut to " << n;
+            // Here the rest of the escape follows in memory, and only the length rules it out.
+            xstring out;
+            EXPECT_FALSE(zu::unescape_text(c.escape.data(), int64_t(n), out)) << c.name << " cut to " << n;
+            EXPECT_EQ(out.length, 0u) << c.name << " cut to " << n;
+            EXPECT_EQ(zu::escape_length(c.escape.data(), 0, n), 0u) << c.name << " cut to " << n;
+        }
+        // The whole escape is taken when it ends exactly with the text.
+        bool ok = false;
+        EXPECT_EQ(unescaped("ab" + std::string(c.escape), &ok), "ab" + std::string(c.value)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
 TEST(UnescapeText, EscapeLengthTellsWhatAnEscapeTakes) {
     struct Case {
         std::string_view text;
@@ -136,7 +189,23 @@
         {"\\n", 2}, {"\\\"", 2}, {"\\'", 2}, {"\\\\", 2}, {"\\x4f", 4}, {"\\u00e9z", 6}, {"\\U0010FFFF", 10},
         {"\\q", 0}, {"\\", 0},   {"\\x4", 0},   {"\\x4g", 0}, {"\\u00e", 0},  {"\\U00110000", 0}, {"\\ ", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(zu::escape_length(c.text.data(), 0, c.text.size()), c.length) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(length_at(c.text, 0), c.length) << c.text;
+    // Behind other text the room left from the backslash on counts, not the whole length.
+    struct Placed {
+        std::string_view text;
+        uint64_t at;
+        uint64_t length;
+    } placed[] = {
+        {"ab\\n", 2, 2},
+        {"ab\\", 2, 0},
+        {"abcd\\x4f", 4, 4},
+        {"abcd\\x4", 4, 0},
+        {"abcdef\\u00e9z", 6, 6},
+        {"abcdef\\u00e", 6, 0},
+        {"\\n\\U0010FFFF", 2, 10},
+        {"\\n\\U0010FFF", 2, 0},
+    };
+    for (const auto& p : placed) EXPECT_EQ(length_at(p.text, p.at), p.length) << p.text;
     // Never past the length given, whatever follows in memory.
     EXPECT_EQ(zu::escape_length("\\x41", 0, 3), 0u);
 }
@@ -145,7 +214,7 @@
     xstring out;
     // Existing content must survive, so a caller that reuses a string has to empty it first.
     out.assign("pre:");
-    EXPECT_TRUE(zu::unescape_text("a\\nb", 4, out));
+    EXPECT_TRUE(zu::unescape_text(exact_copy("a\\nb").get(), 4, out));
     EXPECT_EQ(text(out), "pre:a\nb");
 }
 
@@ -166,6 +235,19 @@
         // are escaped and stay inside.
         ASSERT_EQ(unescaped(std::string_view(q).substr(1, q.size() - 2), &ok), v) << round;
         ASSERT_TRUE(ok);
+        // Each byte of the value is one plain byte or one escape between the quotes, so stepping
+        // over them lands exactly on the end after as many steps as the value has bytes.
+        std::string_view inner = std::string_view(q).substr(1, q.size() - 2);
+        uint64_t at = 0;
+        uint64_t steps = 0;
+        while (at < inner.size()) {
+            uint64_t taken = inner[at] == '\\' ? length_at(inner, at) : 1;
+            ASSERT_GT(taken, 0u) << round;
+            at += taken;
+            steps++;
+        }
+        ASSERT_EQ(at, inner.size()) << round;
+        ASSERT_EQ(steps, v.size()) << round;
     }
 }
 
@@ -184,10 +266,14 @@
 }
 
 TEST(ParseHex8, Digits) {
-    EXPECT_EQ(zu::parse_hex8("0010FFFF"), 0x10FFFFu);
+    // The reader takes no length, so the buffer ends right behind the digits given.
+    auto hex8 = [](std::string_view digits) { return zu::parse_hex8(exact_copy(digits).get()); };
+    EXPECT_EQ(hex8("0010FFFF"), 0x10FFFFu);
     // A character that is not a hex digit counts as zero here and is not reported, so code that
     // must refuse such text has to check the digits itself.
-    EXPECT_EQ(zu::parse_hex8("zzzzzzz1"), 1u);
-    EXPECT_EQ(zu::parse_hex8("FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(zu::parse_hex8("deadBEEF"), 0xDEADBEEFu);
-}
+    EXPECT_EQ(hex8("zzzzzzz1"), 1u);
+    EXPECT_EQ(hex8("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hex8("deadBEEF"), 0xDEADBEEFu);
+    // A ninth digit does not belong to the number.
+    EXPECT_EQ(hex8("0010FFFF7"), 0x10FFFFu);
+}
